Several checks on pictures written into text as data URIs can pass without proving what they claim. The row for Base64 without padding uses data that never needs padding. The time and memory of a hostile picture are measured only after the document has been given its text. A refused picture may come back as a null image, and accepted pictures are compared by size alone or, in a second document, only by cache key. These checks should fail when padding, cost, the missing-picture sign or the pixels are wrong, because they guard against damaged and hostile documents.

These checks are meant to stand between a careless change in the loader and a document that freezes the window or shows the wrong picture. Reading them closely, I find several that hold whatever the loader does in the case they are named after. The production code may well be right, so this is a fault in the tests, and I fix it in the tests.

The clearest case is the row called "Base64 without padding". It encodes `data` with `QByteArray::OmitTrailingEquals`, and `data` comes from `raw` without its terminating zero. Counting the escapes, that is 24 bytes: 17 up to and including the space after the 1, three for the euro sign, then the full stop, the newline, the zero byte and 0xff.

Since 24 is a multiple of three, the Base64 text is 32 digits with no equals sign at all. `OmitTrailingEquals` therefore has nothing to omit, and the row feeds the decoder the same digits as the plain "Base64" row above it. A decoder that refused every unpadded text would still pass. Correct padding is not exercised by either row for the same reason.

I keep `data` as it is, because the other rows cut and split its text at fixed positions. Instead I take its first 22 and first 23 bytes. The 22 bytes encode to 30 digits and "==", the 23 bytes to 31 digits and "=". Each gets one row with its padding and one without, and each must decode to exactly those bytes. Two `QVERIFY` lines assert how the encoded texts end, so that a later change to `raw` cannot quietly empty these rows again.

The same blind spot reaches the limit. The rows "exactly the limit" and "a byte over the limit" also use the 24 bytes, where text length times three quarters happens to be the true size. With 22 bytes the padded text is 32 characters long, and that shortcut gives 24, so a decoder counting that way would refuse the data at a limit of 22. The header promises that a well-formed URI is refused only when it carries more than `limit` bytes, so 22 must pass and 21 must fail. I also ask for the unpadded text at a limit of 22.

The second weakness is where the measurement begins. `dataPicturesPassTheChecksOfAFile` calls `document.setHtml` first, and only then resets the peak, starts the timer and asks for the resource. A document may lay out its text as soon as it is set, and laying out means asking for the picture's size. Since each distinct picture is decoded once per document, the later `resource` call may then only fetch what is already held. For the chunk declaring 2 GiB, the expensive read could be over before `timer.start()`, and both bounds would pass.

So I start the clock and the peak before the document under test exists, and let the measured stretch cover `setHtml`, an explicit layout with `setTextWidth` and `size`, the `resource` call and `dataUriPicture`. That last call is currently made after both bounds have been checked, although its comment says it is bounded the same way. With it inside the stretch, the comment is backed by a check. The bounds themselves stay at 10000 milliseconds and 64 MiB.

Widening the stretch brings in a cost that has nothing to do with the picture. The first layout in a process probably loads fonts, and the first PNG probably loads the image reader, and on some machines that could be a noticeable share of 64 MiB. I could raise the bound, but that would weaken the check. Instead an ordinary 6 x 6 picture in the same sentence is laid out beforehand, so that this one-time loading is done before the peak is reset.

The third weakness is the branch for refused pictures, which accepts `image.isNull() || isMissingPicture(image)`. The image comes from `QVariant::value<QImage>()`, which gives a null image for an invalid variant and also for one holding raw bytes. A loader that handed the damaged bytes straight back would satisfy the condition. The header says that a picture which cannot be read comes back as the missing-picture sign, so I require an image that is not null and is that sign. `dataUriPicture` is a different function whose contract is a null image, and it keeps that expectation.

The fourth is that accepted pictures are compared by size alone. For the "whole" row, a blank 12 x 9 image that is not the missing sign would pass. In `eachDistinctPictureIsDecodedOnce`, the comment above the test speaks of the same pixels, yet each spelling is only checked for 40 x 30 and for sharing a cache key. I want the pixels compared with the picture that was encoded.

I compare pixel by pixel through `QImage::pixel` in a small helper instead of using `QImage::operator==`. The operator also looks at the storage format, and a loader may reasonably keep a decoded picture in another format. The test pictures are opaque and PNG is lossless, so the colours must match exactly. The helper returns false for a null first image or for different sizes, so it never reads outside either picture.

The fifth is the second document in that same test. It only has to return an image whose `cacheKey` differs from the one in `keys`. A null `QImage` has the key 0, and the missing-picture sign would have a key of its own, so a second document that failed to show the picture would pass. I now require the right pixels there as well as a different key.

The neighbouring comparison with a 40 x 31 picture has a similar gap: both its size and its content differ, so it cannot show that two pictures of the same size are told apart. I give `smallPicture` an optional fill colour, with the present blue as the default so that its other calls get what they got before, and ask for a 40 x 30 picture with an orange-red fill too. Both pictures must come back with their own pixels and with a key that is not in `keys`.

All the expectations follow from the header's contract or from what the existing rows already claim. The unpadded form deserves a careful look on the first run, since no present row really exercises it. The present row names it as accepted, though, and the refused row "cut inside a digit group" leaves 29 digits, a length no Base64 text can have, whereas 30 and 31 digits are complete data without their padding.

@@ -27,13 +27,27 @@
     return bytes;
 }
 
-QImage smallPicture(int width = 12, int height = 9)
+QImage smallPicture(int width = 12, int height = 9, const QColor& color = QColor(20, 120, 200))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(20, 120, 200));
+    image.fill(color);
     for (int i = 0; i < qMin(width, height); ++i)
         image.setPixelColor(i, i, Qt::yellow);
     return image;
+}
+
+// Whether two pictures show the same pixels, whatever format each is kept in.
+bool samePixels(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 QUrl pngUri(const QByteArray& png)
@@ -82,10 +96,21 @@
         const QByteArray data(raw, sizeof(raw) - 1);
         const QString base64 = QString::fromLatin1(data.toBase64());
         const qint64 plenty = 1024;
+        // The 24 bytes of `data` fill their last Base64 group: their text has
+        // no padding to keep or to leave out. 22 and 23 bytes do need it.
+        const QByteArray data22 = data.left(22);
+        const QByteArray data23 = data.left(23);
+        const QString padded22 = QString::fromLatin1(data22.toBase64());
+        const QString padded23 = QString::fromLatin1(data23.toBase64());
+        const QString bare22 = QString::fromLatin1(data22.toBase64(QByteArray::OmitTrailingEquals));
+        const QString bare23 = QString::fromLatin1(data23.toBase64(QByteArray::OmitTrailingEquals));
+        QVERIFY(padded22 == bare22 + QLatin1String("=="));
+        QVERIFY(padded23 == bare23 + QLatin1String("="));
         QTest::newRow("Base64") << "data:image/png;base64," + base64 << plenty << true << data;
-        QTest::newRow("Base64 without padding")
-            << "data:;base64," + QString::fromLatin1(data.toBase64(QByteArray::OmitTrailingEquals)) << plenty << true
-            << data;
+        QTest::newRow("Base64 with two padding signs") << "data:;base64," + padded22 << plenty << true << data22;
+        QTest::newRow("Base64 with one padding sign") << "data:;base64," + padded23 << plenty << true << data23;
+        QTest::newRow("Base64 without its two padding signs") << "data:;base64," + bare22 << plenty << true << data22;
+        QTest::newRow("Base64 without its one padding sign") << "data:;base64," + bare23 << plenty << true << data23;
         QTest::newRow("Base64 in lines")
             << "data:image/png;BASE64," + base64.left(8) + "%0D%0A" + base64.mid(8, 8) + " \t" + base64.mid(16)
             << plenty << true << data;
@@ -95,6 +120,12 @@
         QTest::newRow("exactly the limit") << "data:;base64," + base64 << qint64(data.size()) << true << data;
         QTest::newRow("a byte over the limit") << "data:;base64," + base64 << qint64(data.size() - 1) << false
                                                << QByteArray();
+        QTest::newRow("exactly the limit, padded") << "data:;base64," + padded22 << qint64(data22.size()) << true
+                                                   << data22;
+        QTest::newRow("exactly the limit, padding left out") << "data:;base64," + bare22 << qint64(data22.size())
+                                                             << true << data22;
+        QTest::newRow("a byte over the limit, padded") << "data:;base64," + padded22 << qint64(data22.size() - 1)
+                                                       << false << QByteArray();
         QTest::newRow("text a byte over the limit") << "data:,abcd%41" << qint64(4) << false << QByteArray();
         QTest::newRow("cut inside a digit group") << "data:;base64," + base64.left(base64.size() - 3) << plenty
                                                   << false << QByteArray();
@@ -155,33 +186,56 @@
     {
         QFETCH(QByteArray, png);
         QFETCH(QSize, shown);
-        TextResourceDocument document;
-        document.setHtml(QStringLiteral("<p>prima <img src=\"%1\"/> dopo</p>").arg(pngUri(png).toString()));
+        const QString page = QStringLiteral("<p>prima <img src=\"%1\"/> dopo</p>");
+        const QUrl uri = pngUri(png);
+
+        // An ordinary picture goes first: what a first layout loads (fonts,
+        // the image reader) is no cost of the picture under test.
+        TextResourceDocument ordinary;
+        ordinary.setHtml(page.arg(pngUri(pngOf(smallPicture(6, 6))).toString()));
+        ordinary.setTextWidth(400);
+        ordinary.size();
+
+        // Measured from before the text is set: the document may read the
+        // picture as soon as it has it, and only hand it out afterwards.
         resetPeakResident();
         const qint64 before = peakResidentKiB();
         QElapsedTimer timer;
         timer.start();
-        const QVariant resource = document.resource(QTextDocument::ImageResource, pngUri(png));
+        TextResourceDocument document;
+        document.setHtml(page.arg(uri.toString()));
+        document.setTextWidth(400);
+        document.size();  // lays out, so the document asks for the picture
+        const QImage image = document.resource(QTextDocument::ImageResource, uri).value<QImage>();
+        // The page's own decoding of a picture's name is bounded the same way.
+        const QImage decoded = dataUriPicture(uri.toString());
+        const qint64 elapsed = timer.elapsed();
+        const qint64 grown = peakResidentKiB() - before;
+
         // Generous: a busy machine is slow; reading the bomb took half a minute.
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
         if (before > 0)
-            QVERIFY2(peakResidentKiB() - before < 64 * 1024, qPrintable(QString::number(peakResidentKiB() - before)));
-        const QImage image = resource.value<QImage>();
+            QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
         if (shown.isValid()) {
+            const QImage expected = smallPicture(shown.width(), shown.height());
             QCOMPARE(image.size(), shown);
             QVERIFY(!isMissingPicture(image));
+            QVERIFY(samePixels(image, expected));
+            QVERIFY(samePixels(decoded, expected));
         } else {
-            QVERIFY2(image.isNull() || isMissingPicture(image), "damaged data taken as a picture");
-        }
-        // The page's own decoding of a picture's name is bounded the same way.
-        QCOMPARE(dataUriPicture(pngUri(png).toString()).isNull(), !shown.isValid());
+            // A null image would also stand for raw bytes handed back.
+            QVERIFY2(!image.isNull(), "no image for a picture that cannot be read");
+            QVERIFY2(isMissingPicture(image), "damaged data taken as a picture");
+            QVERIFY(decoded.isNull());
+        }
     }
 
     // One picture written many times, in different spellings, is decoded
     // once: every copy shows the same pixels, not a copy of its own.
     void eachDistinctPictureIsDecodedOnce()
     {
-        const QByteArray png = pngOf(smallPicture(40, 30));
+        const QImage picture = smallPicture(40, 30);
+        const QByteArray png = pngOf(picture);
         const QString base64 = QString::fromLatin1(png.toBase64());
         const QStringList spellings = {
             QStringLiteral("data:image/png;base64,") + base64,
@@ -200,17 +254,29 @@
         for (const QString& spelling : spellings) {
             const QImage image = document.resource(QTextDocument::ImageResource, QUrl(spelling)).value<QImage>();
             QCOMPARE(image.size(), QSize(40, 30));
+            QVERIFY(samePixels(image, picture));
             keys.insert(image.cacheKey());
         }
         QCOMPARE(keys.size(), 1);
 
-        // Another picture is another decoding; another document decodes its own.
-        const QUrl different = pngUri(pngOf(smallPicture(40, 31)));
-        QCOMPARE(document.resource(QTextDocument::ImageResource, different).value<QImage>().size(), QSize(40, 31));
+        // Another picture is another decoding, be it of the same size or not.
+        const QImage taller = smallPicture(40, 31);
+        const QImage recoloured = smallPicture(40, 30, QColor(200, 60, 20));
+        for (const QImage& other : {taller, recoloured}) {
+            const QImage image =
+                document.resource(QTextDocument::ImageResource, pngUri(pngOf(other))).value<QImage>();
+            QCOMPARE(image.size(), other.size());
+            QVERIFY(samePixels(image, other));
+            QVERIFY(!keys.contains(image.cacheKey()));
+        }
+
+        // Another document decodes its own. The key alone would not tell: a
+        // null image and the missing-picture sign have other keys too.
         TextResourceDocument second;
         second.setHtml(QStringLiteral("<img src=\"%1\"/>").arg(spellings.first()));
-        QVERIFY(second.resource(QTextDocument::ImageResource, QUrl(spellings.first())).value<QImage>().cacheKey()
-                != *keys.cbegin());
+        const QImage own = second.resource(QTextDocument::ImageResource, QUrl(spellings.first())).value<QImage>();
+        QVERIFY(samePixels(own, picture));
+        QVERIFY(!keys.contains(own.cacheKey()));
     }
 
     // Stylesheets and other resources of a data URI are its bytes.
